When a subsequence test fails, its report often does not say where. Comparisons print two numbers without the sequence or subsequence they belong to, and a wrong selection prints only two index vectors. Damaged tables are worse: a congruence list without its end mark is read until a -1 happens to turn up, and the congruence check still runs after the split check has given up. Failures in the split, congruence, power-residue and selection checks should name the sequence or subsequence concerned, and damaged lists should give a readable failure. No existing check may become weaker.

The checks here compare the split, the congruence lists and the kernel's selection with values computed from the exponents. The comparisons are sound, but the failures are hard to use. The inputs are mostly random cases with several sequences, so a failed comparison is only helpful if it says which sequence and which subsequence it concerns. At present the reader often has to work that out by rerunning the case with extra prints.

In `check_split`, `EXPECT_EQ(SUBSEQ[x].seq, i)` and `EXPECT_EQ(subseq_d[x], *d)` carry no message, and neither do the step and residue comparisons after them. A wrong step therefore prints two integers under the trace of the whole case. The bitmap comparison does print the subsequence and the bit, but a bit is an offset from `m_low`. The exponent that was lost or invented still has to be computed by hand.

The congruence check prints `e` and `r` but not the sequence. Each sequence of a case has its own lists for the same `e` and `r`, so that message does not identify the list.

The second weakness concerns tables that are actually broken. `check_congruence_tables` collects a list with `while (*list != -1)`, and the power-residue test scans one with the same stop condition. If the end mark is missing, which is one of the faults such a check exists to catch, the loop runs through whatever follows in memory. The result is a crash or a huge vector. `EdgeCases` has a related problem: it uses `list[0]` as an index into `subseq_d` before anything has shown that the entry is not -1.

A fatal assertion inside `check_split` also returns only from that helper. The random test then calls `check_congruence_tables(tc)` regardless, although the numbering of the subsequences has just been found wrong. I want the test to stop at that point, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The congruence check probably uses `subseq_d` to index a vector of `subseq_Q` entries, so I also turn the comparison of `subseq_d[x]` with `*d` into an assertion. A wrong residue class then ends the test before that check runs. The price is that later random rounds are skipped once the split is wrong, which I accept because the first broken case is the one to study.

For the names I use two small text functions. `sequence_text` gives the index with `k` and `c`, and `subsequence_text` gives the index, its `d` and its sequence. Both may be called while the tables are wrong, so each tests its index first and says that it lies past the last one, rather than reading outside an array. In `check_split` I do not use `subsequence_text`, because it relies on `SUBSEQ[x].seq` and `subseq_d[x]`, the very fields under test there. The trace in that loop takes `i` from the loop and `d` from the exponents.

`SCOPED_TRACE` suits `check_split`, because one trace per sequence and one per subsequence cover every comparison in the loop body. In the congruence check I append the sequence to the individual messages instead. That loop visits every residue of every divisor, and a streamed message is only built when its comparison fails, whereas a trace would build its string on every pass.

For the lists I put the walk into one function, `list_entries`, and use it in all three places that read a list. A list of sequence `i` can only name subsequences from `SEQ[i].first` to `SEQ[i].last`. The congruence check compares each list with the contents of a set, so a correct list also has no repeats. This gives two limits: an entry outside the range is a failure, and so is a further entry after as many entries as the sequence has subsequences. Either one ends the walk. Limiting by `subseq_count` alone would be simpler, but it would let entries of another sequence through without comment.

As an example, take a sequence whose subsequences are 2 to 4 and a list that holds 2 and 4, has lost its end mark and is followed in memory by 7. The present loop takes 7 as an entry and goes on until it meets a -1. The new walk stops there and reports that entry 2 is 7, outside its subsequences 2..4. If the memory instead reads 2, 3, 4, 2, all values are in range, and the walk stops with no end mark after 3 entries. In both cases the report contains `e`, `r` and the sequence.

For the bitmap, take Q = 4, `m_low` = 1 and a subsequence 1 with d = 3 whose bit 1 is wrong. Today the message is "subsequence 1 bit 1". With the change it is "bit 1, n=11", since (1 + 1) * 4 + 3 is 11, and the traces add the subsequence with its `d` and the sequence with its `k` and `c`. I compute the exponent in 64 bits so that a bad `m_low` cannot wrap it.

In the power-residue test the membership scan becomes a count that must be 1. This still demands that the subsequence is listed, and it also rejects a list naming it twice, which the congruence check rules out anyway. The messages there gain the order `o` where it was missing, as well as the sequence or the subsequence.

The selection test reads `target_subseq` up to the returned `count` and uses each entry as an index into `SUBSEQ`. I assert first that `count` does not exceed `subseq_count`, the number of entries that array holds, and then that each `x` is below it. Both hold for a correct selection, since it equals a set of distinct subsequences. An overrun of the array by the kernel has already happened by then, but the test at least reports it instead of following the bad indices.

The final comparison of `got` and `want` keeps its form, and its message gains the differences. If `got` is 0, 2, 2 and `want` is 0, 1, 2, the message says that subsequence 1 is left out and subsequence 2 is repeated, each with its `d` and its sequence. It also says whether the rule applied and with which `o`, because a left-out subsequence means something different when all of them should have been searched. Both vectors are already sorted at that point, so `std::binary_search` is enough, and the file already includes the algorithm header.

In `EdgeCases`, requiring exactly one entry replaces the look at `list[1]`. It covers the old condition that the second element is the end mark, and it adds that the first is a real subsequence before `subseq_d` is read. An empty but non-null list now fails with its `r` instead of reading in front of the array.

The program itself is untouched and no expected value changes, so correct tables pass as before. The failure branches only run when something is broken. The quickest way to confirm them is to damage a table deliberately, for instance by overwriting an end mark or dropping a selected target, and to read the resulting report. I would do that by hand instead of adding a test of the test helpers.

@@ -35,6 +35,60 @@
   return total;
 }
 
+// What a failure names a sequence of the case by. The tables under test may hold a wrong index: it is
+// named too, not followed.
+std::string sequence_text(const table_case &tc, uint32_t i) {
+  if (i >= tc.seqs.size()) return "sequence " + std::to_string(i) + " (past the last)";
+  const seq_spec &s = tc.seqs[i];
+  return "sequence " + std::to_string(i) + " (k=" + std::to_string(s.k) + " c=" + std::to_string(s.c) + ")";
+}
+
+// The same for subsequence x, with its d and its sequence as the split tables have them.
+std::string subsequence_text(const table_case &tc, uint32_t x) {
+  if (x >= subseq_count) return "subsequence " + std::to_string(x) + " (past the last)";
+  return "subsequence " + std::to_string(x) + " d=" + std::to_string(subseq_d[x]) + " of " +
+         sequence_text(tc, SUBSEQ[x].seq);
+}
+
+// The entries of sequence i's congruence list for residue r mod e, up to its end mark. Such a list names
+// subsequences of that sequence, each once: an entry outside them, or one more entry than the sequence has
+// subsequences, is a failure and ends the walk, so that a broken list is reported and not read on and on.
+std::vector<int32_t> list_entries(const table_case &tc, uint32_t i, uint32_t e, uint32_t r, const int32_t *list) {
+  const uint32_t first = SEQ[i].first, last = SEQ[i].last;
+  std::vector<int32_t> entries;
+  for (; *list != -1; list++) {
+    const uint32_t x = static_cast<uint32_t>(*list);
+    if (x < first || x > last) {
+      ADD_FAILURE() << "list e=" << e << " r=" << r << " of " << sequence_text(tc, i) << ": entry "
+                    << entries.size() << " is " << *list << ", outside its subsequences " << first << ".." << last;
+      break;
+    }
+    if (entries.size() == last - first + 1) {
+      ADD_FAILURE() << "list e=" << e << " r=" << r << " of " << sequence_text(tc, i) << ": no end mark after "
+                    << entries.size() << " entries";
+      break;
+    }
+    entries.push_back(*list);
+  }
+  return entries;
+}
+
+// Where a selection differs from the wanted one (both sorted): a line for each subsequence left out, each
+// one not wanted and each repetition.
+std::string selection_difference(const table_case &tc, const std::vector<uint32_t> &got,
+                                 const std::vector<uint32_t> &want) {
+  std::string text;
+  for (uint32_t x : want)
+    if (!std::binary_search(got.begin(), got.end(), x)) text += "\n  left out: " + subsequence_text(tc, x);
+  for (size_t j = 0; j < got.size(); j++) {
+    if (j > 0 && got[j] == got[j - 1])
+      text += "\n  repeated: " + subsequence_text(tc, got[j]);
+    else if (!std::binary_search(want.begin(), want.end(), got[j]))
+      text += "\n  not wanted: " + subsequence_text(tc, got[j]);
+  }
+  return text;
+}
+
 // Everything the split promises, checked against the exponents of the case.
 void check_split(const table_case &tc) {
   uint32_t Q = subseq_Q;
@@ -51,12 +105,15 @@
     const seq_spec &s = tc.seqs[i];
     std::set<uint32_t> classes;
     for (uint32_t n : s.n) classes.insert(n % Q);
+    SCOPED_TRACE(sequence_text(tc, i));
     ASSERT_EQ(SEQ[i].first, next);
     ASSERT_EQ(SEQ[i].last - SEQ[i].first + 1, classes.size());
     auto d = classes.begin();
     for (uint32_t x = SEQ[i].first; x <= SEQ[i].last; x++, d++) {
+      // Named by the exponents' d, not by the tables that are checked here.
+      SCOPED_TRACE("subsequence " + std::to_string(x) + " d=" + std::to_string(*d));
       EXPECT_EQ(SUBSEQ[x].seq, i);
-      EXPECT_EQ(subseq_d[x], *d);
+      ASSERT_EQ(subseq_d[x], *d);  // the congruence check indexes by it
       std::vector<uint32_t> members;
       for (uint32_t n : s.n)
         if (n % Q == *d) members.push_back(n);
@@ -68,7 +125,8 @@
       std::set<uint32_t> want;
       for (uint32_t n : members) want.insert(n / Q - m_low);
       for (uint32_t bit = 0; bit < bits; bit++)
-        EXPECT_EQ(bitmap_test(SUBSEQ[x].bitmap, bit), want.count(bit) == 1) << "subsequence " << x << " bit " << bit;
+        EXPECT_EQ(bitmap_test(SUBSEQ[x].bitmap, bit), want.count(bit) == 1)
+            << "bit " << bit << ", n=" << (uint64_t{m_low} + bit) * Q + *d;
     }
     next = SEQ[i].last + 1;
   }
@@ -98,13 +156,13 @@
           if (R % e == r) want.insert(index_of[R % subseq_Q]);
         const int32_t *list = SCL[i][c][r];
         if (want.empty()) {
-          EXPECT_EQ(list, nullptr) << "e=" << e << " r=" << r;
+          EXPECT_EQ(list, nullptr) << "e=" << e << " r=" << r << " of " << sequence_text(tc, i);
           continue;
         }
-        ASSERT_NE(list, nullptr) << "e=" << e << " r=" << r;
-        std::vector<int32_t> got;
-        while (*list != -1) got.push_back(*list++);
-        EXPECT_EQ(got, std::vector<int32_t>(want.begin(), want.end())) << "e=" << e << " r=" << r;
+        ASSERT_NE(list, nullptr) << "e=" << e << " r=" << r << " of " << sequence_text(tc, i);
+        const std::vector<int32_t> got = list_entries(tc, i, e, r, list);
+        EXPECT_EQ(got, std::vector<int32_t>(want.begin(), want.end()))
+            << "e=" << e << " r=" << r << " of " << sequence_text(tc, i);
       }
       c++;
     }
@@ -119,7 +177,8 @@
     table_case tc = random_case(rng, round % 2 == 1);
     SCOPED_TRACE(describe(tc));
     captured([&] { setup_tables(tc); });
-    check_split(tc);
+    // After a fatal failure the split tables are unfit to check the congruence tables by.
+    ASSERT_NO_FATAL_FAILURE(check_split(tc));
     check_congruence_tables(tc);
   }
 }
@@ -185,12 +244,14 @@
           if (!term_divisible(bn[n], s.k, s.c, tc.dual, p)) continue;
           uint32_t x = subseq_of(i, n);
           int32_t j = residue_class(r, s, p);
-          ASSERT_EQ(j, static_cast<int32_t>(n % r.o)) << "p=" << p << " n=" << n;
+          ASSERT_EQ(j, static_cast<int32_t>(n % r.o))
+              << "p=" << p << " n=" << n << " o=" << r.o << " of " << sequence_text(tc, i);
           const int32_t *list = SCL[i][divisor_column(r.o)][j];
-          ASSERT_NE(list, nullptr) << "p=" << p << " n=" << n << " o=" << r.o << " j=" << j;
-          bool listed = false;
-          for (; *list != -1; list++) listed |= static_cast<uint32_t>(*list) == x;
-          EXPECT_TRUE(listed) << "p=" << p << " n=" << n << " subsequence " << x;
+          ASSERT_NE(list, nullptr)
+              << "p=" << p << " n=" << n << " o=" << r.o << " j=" << j << " of " << sequence_text(tc, i);
+          const std::vector<int32_t> entries = list_entries(tc, i, r.o, static_cast<uint32_t>(j), list);
+          EXPECT_EQ(std::count(entries.begin(), entries.end(), static_cast<int32_t>(x)), 1)
+              << "p=" << p << " n=" << n << " o=" << r.o << " j=" << j << ": " << subsequence_text(tc, x);
           checked++;
         }
       }
@@ -240,13 +301,17 @@
         ASSERT_EQ(pw.u, scaled(ref_powmod(f, subseq_Q, p), p)) << "p=" << p;
         for (uint32_t baby : {1u, 2u, 7u, 64u, 1000u, 21845u, 32766u})
           ASSERT_EQ(giant_constant(pw, baby), scaled(ref_powmod(w, baby, p), p)) << "p=" << p << " baby " << baby;
+        // More targets than subsequences, or a target of none, must not be followed into the tables.
+        ASSERT_LE(count, subseq_count) << "p=" << p;
         // Each target is e^d * L * a for its subsequence's d and its sequence's a = -c*k (or -k/c).
         for (uint32_t j = 0; j < count; j++) {
           const uint32_t x = st.target_subseq[j];
+          ASSERT_LT(x, subseq_count) << "p=" << p << " target " << j;
           const seq_spec &s = tc.seqs[SUBSEQ[x].seq];
           const uint64_t a = s.c > 0 ? p - s.k % p : s.k % p;
           const uint64_t want = ref_mulmod(ref_mulmod(ref_powmod(e, subseq_d[x], p), L, p), a, p);
-          ASSERT_EQ(st.targets[j], scaled(want, p)) << "p=" << p << " target " << j;
+          ASSERT_EQ(st.targets[j], scaled(want, p))
+              << "p=" << p << " target " << j << ": " << subsequence_text(tc, x);
         }
         std::vector<uint32_t> got(st.target_subseq, st.target_subseq + count);
         std::sort(got.begin(), got.end());
@@ -265,7 +330,9 @@
           skipped += SEQ[i].last - SEQ[i].first + 1 - holders.size();
         }
         std::sort(want.begin(), want.end());
-        ASSERT_EQ(got, want) << "p=" << p;
+        ASSERT_EQ(got, want) << "p=" << p
+                             << (all ? std::string(", all subsequences wanted") : " o=" + std::to_string(r.o))
+                             << selection_difference(tc, got, want);
         searched += count;
         // L for an m_low far larger than these cases give (n near 10^9): its chain of squares runs past the
         // 15 that every baby count needs.
@@ -381,8 +448,9 @@
   for (uint32_t r = 0; r < 720; r++) {
     const int32_t *list = SCL[0][29][r];
     if (list == nullptr) continue;
-    EXPECT_EQ(subseq_d[list[0]], r);
-    EXPECT_EQ(list[1], -1);
+    const std::vector<int32_t> entries = list_entries(wide, 0, 720, r, list);
+    ASSERT_EQ(entries.size(), 1u) << "r=" << r;
+    EXPECT_EQ(subseq_d[entries[0]], r) << subsequence_text(wide, static_cast<uint32_t>(entries[0]));
   }
 
   // -X: no congruence tables.
